The tests for refused indirect loads only use pointers that are already in a register. Such a pointer needs no fetch, so the tests cannot show that a refusal also suppresses the fetch of a pointer held in memory. They also compare the message text but not its number, so a refusal reported under another number would pass. Please cover refusals for pointers in a named object, in the frame and on the stack top, check the internal error number for each refusal, and add results in the frame and in the carry, plus a three-byte pointee. Existing cases must stay.

RefusedLoadsPrintNothing feeds gen_indirect a table of loads it must refuse, then compares the generated code with an empty string and the captured texts with one expected message. The name promises that nothing is printed, but the table tests that promise only in its easiest form. The non-pointer sits in register 105, and the unspaced pointer, the pointer into bit space, the pointer with the refused destination, the three-byte wide pointer and the pointer to a six-byte structure all come from pointer_in(105, ...). None of them needs an instruction to bring the pointer into a register.

That matters because a pointer held elsewhere costs instructions before the load itself. If a check ran after that fetch, the generator would report the error and still leave a stray move in the output. With only register pointers in the table, that ordering mistake would go unnoticed. The comment in emitters.h is clear about the contract: a failed check is internal error 610 and prints nothing of the step. So the expectation for pointers in memory follows from what is already documented, and it adds no new demand on the generator.

The second weakness is in what the loop compares. It looks at r.texts() and never at r.numbers(), although the fixture offers both. A message with the right wording but a number other than 610 satisfies the present test. I want the number checked for every refused load, which costs one line as long as the check lives in one place. I take the value from msg::kGeneratorInternal instead of writing 610 again, and I include diagnostics/message_table.h directly so that the test does not depend on some other header bringing it in.

Since I need the same loop for a second table, I move it into a helper, expect_refused, with a small named record, RefusedCase, in place of the unnamed struct. The alternative is to append the memory cases to the existing table. That would work, but it would hide the reason those cases exist. A separate test, RefusedPointersInMemoryAreNotFetched, says in its name what a failure means. The helper takes a pointer and a count, and each test passes its own local table through std::size.

For the memory cases I vary both the place and the reason for the refusal. A named int in DATA is refused as a non-pointer with type code 7. A far pointer without a space, held in the frame at offset 4, is refused with type code 18, which complements the near code 17 in the register table. A near pointer in the frame that points into space 1 is refused for its space. A far pointer on the stack top with a result in a named object is refused for destination kind 4.

Take the frame pointer into space 1 as an example. Under the present lines, the only bit-space case is the register one, so a generator that fetched a frame pointer into a register before complaining would still pass. Under the new lines, the same mistake leaves a move in r.run.output.code, and the comparison with the empty string fails. The expected outcome is empty code, the single number 610 and the single text " (gen_indirect) unsupported pointed space - 1\n".

The destination check also deserves more than one value. Today the only refused destination is a named object of kind 4. I add a place in the frame, which gives 12, and the carry, which gives 18. The carry is the interesting one, because gen_move_to_reg accepts the carry as a destination while gen_indirect is documented to accept only a register. Someone who shares a check between the two emitters could easily let the carry through, and the new case would then fail.

For the pointee size, the table has only six bytes, which is larger than a long. I add a three-byte structure, so that a size between two supported sizes is refused as well, with 3 at the end of the text. If the generator rounded such a size up to four bytes, or accepted it as two, the present table would not notice. Both structures go through the same near register pointer, so the size is the only difference between the two cases.

I deliberately leave each case with a single fault. If a load were wrong in two ways, the expected text would depend on the order of the checks, and that order is not something this test should fix. Each case also keeps its own CodegenRun, because a run reports at most one internal error and a second refusal in the same run would probably be treated as a consequence of the first.

The existing register cases keep their descriptors and their expected texts, and they gain the number check through the helper. The body of gen_indirect probably performs the type, space and destination checks before it fetches the pointer, as its documented contract requires, but running the tests still has to confirm that. Only the file's opening comment needs a matching update, so that it says the refusals cover pointers in registers and in memory.

@@ -1,13 +1,15 @@
 // Loads through pointers that C does not reach as such: a pointer on the stack top, held in r6,
 // pointing into the frame or given as a far constant, the far address of a local, a far
 // pointer to CODE in the small code model (C keeps CODE pointers near there), the pointer
-// record after the load and the checks that refuse a load. Loads through pointers that C reaches are compiled from C in
+// record after the load and the checks that refuse a load, for pointers in registers and in
+// memory. Loads through pointers that C reaches are compiled from C in
 // pointer_load_programs_test.cpp.
 #include <gtest/gtest.h>
 
 #include "codegen/emitters.h"
 #include "codegen/registers.h"
 #include "codegen_fixture.h"
+#include "diagnostics/message_table.h"
 #include "operand_makers.h"
 
 namespace {
@@ -116,11 +118,34 @@
     }
 }
 
+struct RefusedCase {
+    const char* what;
+    OperandDesc pointer;
+    OperandDesc destination;
+    const char* text;
+};
+
+// Each load is refused with one internal error and leaves no code behind.
+void expect_refused(const RefusedCase* cases, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const RefusedCase& c = cases[i];
+        SCOPED_TRACE(c.what);
+        CodegenRun r;
+        OperandDesc pointer = c.pointer;
+        OperandDesc destination = c.destination;
+        gen_indirect(r.run, &pointer, &destination);
+        EXPECT_EQ(r.run.output.code, "");
+        EXPECT_EQ(r.numbers(), std::vector<int>{msg::kGeneratorInternal});
+        EXPECT_EQ(r.texts(), std::vector<std::string>{c.text});
+    }
+}
+
 TEST(GenIndirect, RefusedLoadsPrintNothing)
 {
     OperandDesc wide = pointer_in(105, ot::kNearPointer, ot::kInt, os::kData);
     wide.size = 3;
-    const struct { const char* what; OperandDesc pointer, destination; const char* text; } kCases[] = {
+    const RefusedCase kCases[] = {
         {"not a pointer", reg_operand(ot::kInt, 105), word_reg(),
          " (gen_indirect) only spaced pointer is allowed - 7\n"},
         {"unspaced", pointer_in(105, ot::kNearPointerNoSpace, ot::kInt, os::kData), word_reg(),
@@ -129,19 +154,34 @@
          " (gen_indirect) unsupported pointed space - 1\n"},
         {"result in memory", pointer_in(105, ot::kNearPointer, ot::kInt, os::kData),
          named(ak::kData, ot::kInt, a_name), " (gen_indirect) only register is allowed for indirect result - 4\n"},
+        {"result in the frame", pointer_in(105, ot::kNearPointer, ot::kInt, os::kData),
+         framed(ak::kLocal, ot::kInt, 4), " (gen_indirect) only register is allowed for indirect result - 12\n"},
+        {"result in the carry", pointer_in(105, ot::kNearPointer, ot::kInt, os::kData), carry_operand(),
+         " (gen_indirect) only register is allowed for indirect result - 18\n"},
         {"pointer size", wide, word_reg(), " (gen_indirect) unsupported pointer size - 3\n"},
         {"pointee size", pointer_in(105, ot::kNearPointer, ot::kStruct, os::kData, 6), word_reg(),
          " (gen_indirect) unsupported type size - 6\n"},
+        {"three-byte pointee", pointer_in(105, ot::kNearPointer, ot::kStruct, os::kData, 3), word_reg(),
+         " (gen_indirect) unsupported type size - 3\n"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
-        CodegenRun r;
-        OperandDesc pointer = c.pointer;
-        OperandDesc destination = c.destination;
-        gen_indirect(r.run, &pointer, &destination);
-        EXPECT_EQ(r.run.output.code, "");
-        EXPECT_EQ(r.texts(), std::vector<std::string>{c.text});
-    }
+    expect_refused(kCases, std::size(kCases));
+}
+
+// A pointer in memory is fetched before the load; a refused load leaves out the fetch as well.
+TEST(GenIndirect, RefusedPointersInMemoryAreNotFetched)
+{
+    const RefusedCase kCases[] = {
+        {"named int", named(ak::kData, ot::kInt, p_name), word_reg(),
+         " (gen_indirect) only spaced pointer is allowed - 7\n"},
+        {"unspaced far pointer in the frame",
+         ptr(ak::kLocal, ot::kFarPointerNoSpace, ot::kInt, os::kData, nullptr, 4), word_reg(),
+         " (gen_indirect) only spaced pointer is allowed - 18\n"},
+        {"frame pointer to bit space", ptr(ak::kLocal, ot::kNearPointer, ot::kInt, 1, nullptr, 4), word_reg(),
+         " (gen_indirect) unsupported pointed space - 1\n"},
+        {"stack top pointer, result in memory", ptr(ak::kStackTop, ot::kFarPointer, ot::kInt, os::kData),
+         named(ak::kData, ot::kInt, a_name), " (gen_indirect) only register is allowed for indirect result - 4\n"},
+    };
+    expect_refused(kCases, std::size(kCases));
 }
 
 }  // namespace
